When a plot profile list refuses an index, the caller gets the framework's invalid-argument exception and nothing else. It does not show which list operation failed, what index was passed or how many profiles the list held, so an off-by-one in a graph object or dialog is hard to trace. Reading, inserting and removing by a bad index should each leave a readable message on standard error with those facts and the valid range. A refused insertion should also identify the profile that was left out. Exceptions, accepted indexes and successful calls must stay as they are.

The list checks its index in three methods, GetAt, InsertAt and RemoveAt, and each of them answers a bad index with fw::ThrowInvalidArgException(). That function is called without arguments, so the index and the size are known at the check and lost one line later. Whoever catches the exception cannot tell a read past the end from a failed removal, nor a list that is one entry short from one that was never filled.

This matters because the callers index the list by position. Some graph objects walk it with GetAt(i)->GetLineBlock(block), and one dialog reads GetAt(1) directly. In lists built by graph objects, entry 0 is a placeholder and entry i describes series i - 1, which makes a slip of one easy. If such a list holds only its placeholder, GetAt(1) throws today and leaves no numbers behind. With the change, the same call first writes "CGraphPrfList::GetAt: index 1 refused, valid are 0 to 0 (size 1)", and then throws as before. That line points directly at a list without any series entry.

I want the message written at the point of refusal, not by changing the exception. The exception type belongs to the framework and is shared with its other containers, and catch sites probably rely on it as it is. Giving it a text of its own could also change what a user reads in a message box. So all three throws stay, and a small file-local function, LogRefusedIndex, writes the diagnostic just before them. Keeping the throw in each method also leaves the control flow readable at the check.

For the output I use std::fprintf to stderr. The framework's default prompt already logs there in headless runs, so the destination is not new to the program. The framework's prompt and status services are the wrong channel, because they address the user and an index error is a message for a programmer. fprintf also reports its own failure through a return value instead of throwing, so a broken stream cannot replace the invalid-argument exception with another one.

The valid range differs between the methods, and the message has to respect that. GetAt and RemoveAt accept 0 to size - 1, while InsertAt also accepts an index equal to the size, which appends. I therefore pass the last valid index separately from the size. For GetAt and RemoveAt on an empty list that last index is -1, and "0 to -1" would be confusing, so the function then says that the list is empty. RemoveAt(0) on an empty list gives "CGraphPrfList::RemoveAt: index 0 refused, the list is empty". InsertAt with -1 on an empty list still gives the range 0 to 0, which is correct, since inserting at 0 would work.

InsertAt deserves one more fact. When it refuses, emplace has not run, so the list has not taken the profile, and the caller is left holding a channel set that will be missing from the list. I write its plot order, its range and its channel counts, which should usually be enough to recognise it. For InsertAt(5, profile) on a list of 3, the first line reads "index 5 refused, valid are 0 to 3 (size 3)" and the second describes the profile. The pointer may be null, because nothing in the method checks it, so that case gets its own wording instead of a dereference. I leave out m_strSourceName, because it probably names a user's document and the numbers serve the purpose without it.

Nothing is written when the index is valid, so successful calls pay only for the comparison they already make. The conditions themselves stay exactly as they are, including the signed test in GetAt that keeps a negative index away from the cast. A caller that repeats a bad call, for example on every repaint, will repeat the message, and I accept that because each one marks a real failed call.

A test should pin down that each of the three methods still throws fw::CInvalidArgException for -1 and for the first index past its range, and that InsertAt at the size still appends. Capturing stderr, it should look for the method name, the index and the range, and check the empty-list wording for RemoveAt(0). A refused InsertAt with a null pointer should throw without crashing, and the list's size should be unchanged after every refusal.

@@ -9,6 +9,24 @@
 
 #include "chart/model/GraphParamArray.h"
 #include "framework/core/Exceptions.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr about an index that a list method is about to refuse. The exception
+// thrown afterwards carries no numbers, so this line is where they can be read. `last` is the
+// highest index the method would have accepted; -1 means that it accepts none.
+void LogRefusedIndex(const char* method, int index, int size, int last)
+{
+    if (last < 0)
+        std::fprintf(stderr, "CGraphPrfList::%s: index %d refused, the list is empty\n", method, index);
+    else
+        std::fprintf(stderr, "CGraphPrfList::%s: index %d refused, valid are 0 to %d (size %d)\n",
+                     method, index, last, size);
+}
+
+} // namespace
 
 CGraphPrf::CGraphPrf(const CGraphPrf& other)
 {
@@ -79,8 +97,10 @@
 CGraphPrf* CGraphPrfList::GetAt(int index) const
 {
     // Tested as signed numbers, since a negative index would become a huge one in the cast below.
-    if (index < 0 || index >= GetSize())
+    if (index < 0 || index >= GetSize()) {
+        LogRefusedIndex("GetAt", index, GetSize(), GetSize() - 1);
         fw::ThrowInvalidArgException();
+    }
     return m_profiles[static_cast<size_t>(index)].get();
 }
 
@@ -93,15 +113,29 @@
 void CGraphPrfList::InsertAt(int index, CGraphPrf* profile)
 {
     // An index equal to the size is allowed and appends, unlike in GetAt and RemoveAt.
-    if (index < 0 || index > GetSize())
+    if (index < 0 || index > GetSize()) {
+        LogRefusedIndex("InsertAt", index, GetSize(), GetSize());
+        // The list has not taken the profile yet, so tell which one is left out.
+        if (profile)
+            std::fprintf(stderr,
+                         "CGraphPrfList::InsertAt: profile left out: plot order %d, range %d to %d, "
+                         "%zu X and %zu Y channels\n",
+                         static_cast<int>(profile->m_plotOrder), static_cast<int>(profile->m_rangeStart),
+                         static_cast<int>(profile->m_rangeEnd), profile->m_xChannels.size(),
+                         profile->m_yChannels.size());
+        else
+            std::fprintf(stderr, "CGraphPrfList::InsertAt: the profile left out is a null pointer\n");
         fw::ThrowInvalidArgException();
+    }
     m_profiles.emplace(m_profiles.begin() + index, profile);
 }
 
 void CGraphPrfList::RemoveAt(int index)
 {
-    if (index < 0 || index >= GetSize())
+    if (index < 0 || index >= GetSize()) {
+        LogRefusedIndex("RemoveAt", index, GetSize(), GetSize() - 1);
         fw::ThrowInvalidArgException();
+    }
     // Erasing the entry destroys its profile and moves later ones down: after RemoveAt(1), the
     // former entry 2 is entry 1.
     m_profiles.erase(m_profiles.begin() + index);
